The header of a printed page shows the program's name and the full path of the open file on one centred line. A path in a deep folder can make that line wider than the page, and the page edges then cut it off, so the file's name may not be readable on the paper.

Shorten the path in the header when the line is too wide. Leave out leading folders, with "..." in their place, so that the file name stays readable. If the name alone is too wide, keep its end. A header that fits must print as it does today.

PrintPage builds its header by formatting kCaption and doc->Path into text, and draws it with DrawText as a single centred line in a rectangle that runs from 0 to width, the printable width of the page. Nothing compares the width of that line with the width of the rectangle. The path is used exactly as it stands, however long it is.

That matters because the program allows paths of up to 255 characters. The format flags contain DT_CENTER and no DT_NOCLIP, so a line that is too wide is centred on the page and probably loses text at both edges. The right end of the path is the file's name, which is the part a reader needs most to tell one printout from another.

Suppose the printable width is 2400 units and a header character is 25 units wide, which leaves room for 96 characters. A path of 100 characters gives a line of 109 characters, because "Bytana - " takes 9, and that line is 2725 units wide. It is 325 units too wide, so centring pushes about six and a half characters off each side. The left side loses all of the program's name and the right side loses the end of the file name, usually including its extension.

DrawText could be told to align such a line to the right, but that would drop the program's name and leave a cut letter at the left edge with no sign that something is missing. Wrapping the header over two lines would need more room at the top of the page, where the records start at a fixed position. Shortening the text keeps the header on one line and makes the omission visible, so I choose that.

The path is shortened from the front, one whole folder at a time. HeaderText first tries the full path, then the path from each '/' onwards with "..." before it, and stops at the first line that fits. This keeps as many of the folders nearest to the file as the page allows. In the example, let the first folder take 8 characters with its slash and the second take 20. Dropping the first gives 9 + 3 + 92 = 104 characters, or 2600 units, which is still too wide. Dropping both gives 9 + 3 + 72 = 84 characters, or 2100 units, and that line is printed.

A file name can be too wide even without any folder. After the loop over the slashes, name points just past the last '/', or at the start of the path if there is none, and characters are then dropped from the front of the name. With the same widths, a name of 120 characters keeps its last 84, since 9 + 3 + 84 is exactly 96 characters and 2400 units. The comparison is <=, so a line exactly as wide as the page counts as fitting. I keep the end because that is where the extension is.

Dropping single bytes needs some care. The text calls show a string as UTF-8 only when the whole of it is valid UTF-8, so a cut inside a multi-byte character would make the rest of the name print as cp1252 bytes. The inner loop therefore steps over continuation bytes, those with 0x80 in their top two bits. In a name that really is cp1252 this can drop a few characters more than necessary, which is harmless. Cutting at '/' cannot split a character.

The measurement has to use the font that draws the line. PrintPage currently formats the text before it selects HeaderFont, or BodyFont when there is no HeaderFont, so the text must now be built after SelectObject. The width comes from GetTextExtent, which follows the same UTF-8 rule as DrawText and returns the width in the low word. If measuring failed and returned 0, the full path would count as fitting and would be drawn as it is today.

The buffer of 300 characters is still large enough: 9 characters of caption and separator, 3 dots and 255 of path make 267 plus the terminator. If even the caption with the three dots is wider than the page, that last text is drawn and clipped. The measuring is repeated for each page, but it is at most a few hundred short calls, and PrintPage keeps its signature because it is declared in the shared header. The comment at the top of the file describes how the header is printed, so it should mention the shortening too.

A test should pin down that a short path prints unchanged, and that a line exactly as wide as the page is not shortened. It should also check that a deep path keeps its complete file name after "..." and a slash, and that an overlong name with accented UTF-8 letters keeps its end without a broken character. Printing with only one face available is worth a case as well, because the width is then measured in BodyFont.

@@ -13,6 +13,10 @@
 // begins, so that the next copy starts on a page of its own. The header and the rows are
 // drawn with DT_NOPREFIX: an '&' of a path or of the file's bytes is printed as it is,
 // not taken for the mark of an underlined letter.
+//
+// A header wider than the page is shortened: folders are left out from the front of the
+// path, with "..." in their place, so that the file's name stays on the paper. A name
+// that is too wide by itself keeps its end.
 #include <cstring>
 
 #include "print/print.h"
@@ -25,6 +29,8 @@
 int16_t LineHeight = 0;
 
 static const char kCaption[] = "Bytana";
+// Stands in the header for the part of a path that is left out.
+static const char kCut[] = "...";
 
 // Column rectangles of a row, in device units. The numbers are where the columns begin
 // at the least; a column is pushed right until the column before it has room for its
@@ -41,6 +47,11 @@
 static int16_t CharsLeft = CHARS_LEFT;
 static int16_t HexLeft = HEX_LEFT;
 static int16_t HexRight = HEX_RIGHT;
+
+// The width of a text in the font selected into the device context.
+static int TextWidth(HDC dc, const char* text) {
+  return LOWORD(GetTextExtent(dc, text, static_cast<int>(strlen(text))));
+}
 
 static int16_t AtLeast(int16_t value, int minimum) {
   return static_cast<int16_t>(value > minimum ? value : minimum);
@@ -131,14 +142,40 @@
   return 1;
 }
 
+// Writes the header line with `lead` in front of the path; tells whether it fits the width.
+static bool HeaderFits(HDC dc, const char* lead, const char* path, int width, char* text) {
+  wsprintf(text, "%s - %s%s", kCaption, lead, path);
+  return TextWidth(dc, text) <= width;
+}
+
+// The header line of a path, shortened until it fits the width in the selected font.
+static void HeaderText(HDC dc, const char* path, int width, char* text) {
+  if (HeaderFits(dc, "", path, width, text)) return;
+  // Whole folders go first, from the front of the path.
+  const char* name = path;
+  for (const char* cut = strchr(path, '/'); cut; cut = strchr(cut + 1, '/')) {
+    if (HeaderFits(dc, kCut, cut, width, text)) return;
+    name = cut + 1;
+  }
+  // The file's name is too wide by itself: its end is kept. The continuation bytes of a
+  // UTF-8 character go with its first byte, or the rest would be shown as cp1252.
+  while (*name) {
+    do {
+      ++name;
+    } while ((static_cast<BYTE>(*name) & 0xC0) == 0x80);
+    if (HeaderFits(dc, kCut, name, width, text)) return;
+  }
+}
+
 int16_t PrintPage(HDC dc, HWND hwnd, FileState* doc, uint16_t page) {
   int16_t width = static_cast<int16_t>(GetDeviceCaps(dc, HORZRES));
   int16_t height = static_cast<int16_t>(GetDeviceCaps(dc, VERTRES));
   if (StartPage(dc) <= 0) return WarnBox(hwnd, kCaption, "Can't open page %d for printing!", page);
   char text[300];
-  wsprintf(text, "%s - %s", kCaption, doc->Path);
   // With a single face of the family the header is printed in the body font.
   HGDIOBJ old = SelectObject(dc, HeaderFont ? HeaderFont : BodyFont);
+  // The text is measured, so its font has to be selected before.
+  HeaderText(dc, doc->Path, width, text);
   RECT header = {0, 0, width, LineHeight};
   DrawText(dc, text, -1, &header, DT_SINGLELINE | DT_CENTER | DT_NOPREFIX);
   SelectObject(dc, old);
